With the PIXEL head, the figure's animation follows the continuous clock, so chorus and phaser ask for a new 3D render at practically every frame. Let the PIXEL figure animate in visible steps, twelve to the second, like a sprite, so slow machines render less. The HD head should keep its smooth motion.

At present draw() hands uniforms (state) straight to renderer.post for whichever 3D head is in use. The state carries clock, the animation clock in seconds, and uniforms() probably passes it on as the effect clock tm while chorus or phaser is on. post() rounds its values to multiples of 1/256 and wakes the render thread only when the rounded state differs from the last one. A clock that advances every frame defeats that check, and the few images the renderer keeps for repeated states do not help either. For the PIXEL head this buys little, since a sprite-like figure suits stepped motion, and a software renderer pays for each ray-marched image.

I want to hold the clock back before the uniforms are computed, and only for PIXEL. A small helper takes the head and the state, copies the state, and rounds the clock down to a twelfth of a second. Rounding tm inside uniforms() would be the other obvious place, but that function does not know the head, and the test that calls it directly should keep getting the same values. Stepping the whole state's clock rather than tm alone also means that anything else uniforms() derives from the clock, such as the arm pose if it uses it, moves in the same steps.

Take clocks of 10.00, 10.03 and 10.06 with chorus on. Today they round to 2560, 2568 and 2575 units of 1/256, which are three different states and so three posts. With twelve steps to the second all three become 10.0, so if nothing else in the state changes, only the first is posted. At 10.09 the clock moves on to 121/12, about 10.083, and one new image is requested. With HD the state passes through untouched.

The clock wraps at 600 seconds, which is a whole number of steps, so the wrap needs no special case. The mouth, blink and gaze are not held back, so the figure still reacts to them at once. A test should pin down that two clocks within one step leave the posted state unchanged for PIXEL, that crossing a step posts a new one, and that HD posts both times.

@@ -10,6 +10,18 @@
 {
 constexpr float kUnitsPerSpritePixel = 1.0f / 20.0f;
 constexpr uint8_t kGhostAlpha = 104;
+// The PIXEL figure's clock moves in this many steps a second, as a sprite's would.
+constexpr float kPixelStepsPerSecond = 12.0f;
+
+// The state to render for a head: PIXEL holds the clock at the start of its
+// step, so the frames within one step ask for the same image.
+MascotState stateToRender (const juce::String& head, const MascotState& state)
+{
+    auto shown = state;
+    if (head == "PIXEL")
+        shown.clock = std::floor (state.clock * kPixelStepsPerSecond) / kPixelStepsPerSecond;
+    return shown;
+}
 } // namespace
 
 bool Figure3D::isThreeD (const juce::String& head)
@@ -64,7 +76,8 @@
     // Only a changed state wakes the render thread; the image it returns arrives a frame or more later.
     const auto s = canvas.scale;
     const auto size = gl::Mibbet3D::renderSize (head, s);
-    renderer.post (uniforms (state), size.x, size.y);
+    const auto shown = stateToRender (head, state);
+    renderer.post (uniforms (shown), size.x, size.y);
     if (! renderer.take (current) && current.pixels == nullptr)
         return false;
 
